FindInstance always sleeps a full half second when its first look finds no picker window. A picker whose window opens a moment later is reported late, and a picker that Launch started but that has already ended still blocks the calling thread for the whole time. BringToFront without a window pays the same price.

A window that appears during the wait should be found promptly, and the wait should stop once the started picker is known to have ended. Half a second should stay the approximate upper limit, also when no started picker is known.

FindInstance looks for the picker by window class. If the first FindWindowW call returns null, it calls Sleep(500), looks once more and then gives its answer. That one retry exists for a picker that has just been launched and has not made its window yet. The retry is reasonable, but its cost is fixed: the thread is blocked for half a second whatever happens in the meantime.

Take a picker that makes its window 120 ms after the first look. Today the function sleeps on and finds the window after about 500 ms, so roughly 380 ms are wasted. Now take a picker that Launch started and that the user has already closed. The first look returns null, the thread sleeps for 500 ms, the second look returns null as well, and the function returns false. In that second case the whole wait was pointless from the start.

The second case cannot be improved with what the class keeps today. Launch closes both the thread handle and the process handle as soon as CreateProcessW succeeds, and the comment there says that the old values left in process_ must not be waited on. So the one object that could tell whether the picker is still running is thrown away at the moment it becomes useful. This is the root cause, and the fixed sleep is its consequence.

I therefore keep the process handle and still close the thread handle, because nothing needs the thread. After a successful CreateProcessW, process_ describes a live handle that WaitForSingleObject accepts. The header already declares process_ as a PROCESS_INFORMATION member, so no new member is needed and the class declaration stays as it is.

Keeping the handle makes its release a duty of the class. There are three moments for it: a later successful Launch, Reset, and the destructor. A small helper, ReleaseProcess, closes hProcess if it is set and clears the structure, so a second release does no harm. Closing a process handle does not end the process, so the picker runs on after the launcher is gone, just as it does now. The class deletes its copy operations, so two objects cannot end up closing the same handle.

Reset needs a closer look. It clears process_ inside the check for active_, which is enough while process_ holds only dead values. Launch itself does not check active_, so a process can be started without an active subscription, and in that case the present placement would leave the handle open until the destructor runs. I move the release in front of the check, so that Reset lets go of the handle whether or not a subscription exists. The rest of Reset and its result stay the same.

In Launch I fill a local PROCESS_INFORMATION first and move it into process_ only on success. At present process_ is cleared before the call and again on failure. With a live handle inside, that clearing would leak it. It would also forget an earlier picker that may still be running when a second start fails. With the local variable, a failed second start returns false as before, and process_ goes on describing the earlier picker. A successful one releases the earlier handle, and the waits follow the newer process.

The wait itself becomes a loop of short intervals: one look at once, then an interval of 50 ms before each further look, until 500 ms of intervals have been counted. That gives ten intervals and at most eleven looks. The picker with a window after 120 ms is now missed at 0, 50 and 100 ms and found at about 150 ms. I count intervals and do not read the clock, so the real total can exceed 500 ms by a little scheduling delay, which is harmless here.

Each interval is spent in WaitForSingleObject on the process handle instead of in Sleep. The same call serves as the pause and as the check: it returns early with WAIT_OBJECT_0 when the picker has ended. For the picker that was already closed, the first interval ends at once, one more look follows, and the function returns false almost immediately instead of after half a second.

The look after the process has ended is deliberate. A program of this sort may notice that another instance is already open, hand its work over and quit. If I returned straight after seeing the process end, I could miss a window that appeared between the previous look and that moment. One extra FindWindowW call costs next to nothing and keeps the answer correct at that boundary.

Two cases leave no process to ask. One is a launcher that has started nothing, or has been reset. A picker could still be coming up there on behalf of some other part of the shell, so I keep the full half second and simply sleep through the intervals. The other case is a wait that returns WAIT_FAILED. It would return at once each time, and the loop would use up its ten intervals in no time, so the helper falls back to Sleep for that interval as well. Neither case gets a longer wait than now, and both gain from the earlier looks.

I considered matching the window to the started process, now that its identity is at hand. That would change which windows FindInstance accepts, and it would reject an older instance that has taken over the request. The search by class stays, and the process decides only how long waiting makes sense. I also considered a longer limit while the process is alive, but that would block the caller's thread for longer than today, which is the very thing I want to reduce. As with the sleep, no messages are dispatched during the wait.

For callers the signatures and the meaning of the results stay as they are. BringToFront goes through FindInstance when it gets no window, so it profits without a change of its own code, and Hide and Close probably do the same. The comment at the top of the file needs correcting, because it says that the window helpers do not go through the started process. The comment in Launch that forbids waiting on the old handles goes away with the code it describes.

The existing test that launches a picker and expects FindInstance to succeed has to keep passing, and it does so whether the window is there at the first look or turns up within the limit. A new test should start a picker, let it end, and check with GetTickCount that FindInstance returns false well below 500 ms. A second one should create the window after a short delay and expect success before the full half second is over. It would also be worth calling Launch twice and then Reset, to pin down that each process handle is closed once.

@@ -3,8 +3,9 @@
  * derives the result key from the application name and subscribes the window to that key's Status
  * value; Launch passes the same name on the command line, so it belongs after a successful
  * Prepare. Once the status message arrives, GetStatus and GetFilePath read the key afresh. The
- * window helpers find the picker by window class, not through the started process. Reset ends the
- * subscription, so that the next Prepare takes effect.
+ * window helpers find the picker by window class; the started process only tells them when waiting
+ * for a window has become pointless. Its handle is therefore kept until the next successful Launch,
+ * Reset or the destructor. Reset also ends the subscription, so that the next Prepare takes effect.
  */
 #include "frame/photo_picker_launcher.h"
 
@@ -14,6 +15,43 @@
 constexpr wchar_t kPickerProgram[] = L"\\Windows\\QorPhotoPicker.exe";
 constexpr wchar_t kPickerClass[] = L"QorPhotoPicker";
 constexpr DWORD_PTR kStatusUserData = 100;
+// How long a search gives a starting picker to make its window, and the interval between two looks.
+constexpr DWORD kWindowWaitMs = 500;
+constexpr DWORD kWindowPollMs = 50;
+
+// Closes the kept process handle, if any, and clears the structure. The picker itself runs on.
+void ReleaseProcess(PROCESS_INFORMATION* process) {
+    if (process->hProcess != nullptr) CloseHandle(process->hProcess);
+    *process = {};
+}
+
+// Lets one interval pass. Returns false when the process has ended, which also cuts the interval
+// short.
+bool PauseWhileRunning(HANDLE process, DWORD milliseconds) {
+    if (process != nullptr) {
+        const DWORD result = WaitForSingleObject(process, milliseconds);
+        if (result != WAIT_FAILED) return result != WAIT_OBJECT_0;
+    }
+    // There is no process to ask, so the picker may still be on its way.
+    Sleep(milliseconds);
+    return true;
+}
+
+// Looks for the picker's window at once and then after each interval, until the window is there,
+// the process has ended or kWindowWaitMs is used up. The process may be null.
+HWND WaitForPickerWindow(HANDLE process) {
+    HWND found = FindWindowW(kPickerClass, nullptr);
+    DWORD waited = 0;
+    while (found == nullptr && waited < kWindowWaitMs) {
+        const bool running = PauseWhileRunning(process, kWindowPollMs);
+        waited += kWindowPollMs;
+        // This look is taken even after the process has ended: it may have handed its work to
+        // another picker before it quit.
+        found = FindWindowW(kPickerClass, nullptr);
+        if (!running) break;
+    }
+    return found;
+}
 }  // namespace
 
 PhotoPickerLauncher::PhotoPickerLauncher() = default;
@@ -21,7 +59,7 @@
 PhotoPickerLauncher::~PhotoPickerLauncher() {
     if (notification_ != nullptr) RegistryCloseNotification(notification_);
     notification_ = nullptr;
-    process_ = {};
+    ReleaseProcess(&process_);
 }
 
 // An active subscription makes this return true at once and ignore the new window and name; call
@@ -44,6 +82,7 @@
     return true;
 }
 
+// After a further successful call, the searches for a window go by the newer process.
 bool PhotoPickerLauncher::Launch() {
     wchar_t line[MAX_PATH];
     // With the default options and the name Foo, the arguments become "-apname:Foo
@@ -52,16 +91,18 @@
     if (camera_ != 0)
         StringCchCatW(line, MAX_PATH, cameraNormal_ ? L" -cammode:normal" : L" -cammode:contact");
     if (crop_ != 0) StringCchCatW(line, MAX_PATH, cropUser_ ? L" -croptype:user" : L" -croptype:rect");
-    process_ = {};
+    PROCESS_INFORMATION started = {};
     if (!CreateProcessW(kPickerProgram, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
-                        &process_)) {
-        process_ = {};
+                        &started)) {
+        // A picker from an earlier call may still be running, so process_ goes on describing it.
         return false;
     }
-    // Nothing here waits for the picker to end, so both handles are closed at once; process_ keeps
-    // their old values, which must not be waited on.
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
+    // Nothing needs the thread. The process handle stays open, because FindInstance uses it to
+    // notice that the picker has ended.
+    CloseHandle(started.hThread);
+    started.hThread = nullptr;
+    ReleaseProcess(&process_);
+    process_ = started;
     return true;
 }
 
@@ -116,19 +157,16 @@
 }
 
 bool PhotoPickerLauncher::FindInstance(HWND* window) {
-    HWND found = FindWindowW(kPickerClass, nullptr);
-    if (found == nullptr) {
-        // A picker that was just launched may not have made its window yet. The single retry
-        // blocks the calling thread for half a second.
-        Sleep(500);
-        found = FindWindowW(kPickerClass, nullptr);
-    }
+    // A picker that was just launched may not have made its window yet. The search blocks the
+    // calling thread for about kWindowWaitMs at most, and ends early with the started picker.
+    HWND found = WaitForPickerWindow(process_.hProcess);
     if (found == nullptr) return false;
     OutputDebugStringW(L"FindInstance - instance found.");
     if (window != nullptr) *window = found;
     return true;
 }
 
+// Without a window this searches with FindInstance and can block for as long as that does.
 bool PhotoPickerLauncher::BringToFront(HWND window) {
     if (window == nullptr && !FindInstance(&window)) return false;
     // Setting the handle's low bit is the Windows Mobile idiom for also bringing forward the
@@ -149,10 +187,11 @@
 }
 
 bool PhotoPickerLauncher::Reset() {
+    // Launch does not ask for a subscription, so the handle is released with or without one.
+    ReleaseProcess(&process_);
     if (active_ != 0) {
         if (notification_ != nullptr) RegistryCloseNotification(notification_);
         notification_ = nullptr;
-        process_ = {};
         active_ = 0;
     }
     return true;
